The land-element dialog lets the user pick an element's origin by clicking on the preview, but it does not give the coordinates. Show the preview's current origin as numbers in an optional text control named "image_origin", on opening and after each accepted click, so origins can be compared precisely.

A click on the preview is turned into an origin by `SetOrigin` in `OnMouseDown`, and the preview is then moved to the clicked point. The result exists only as `preview_->originX` and `preview_->originY`; nothing there writes it to a control. Opening the dialog has the same gap: the element is cloned and `Fit` places the preview, but the origin it starts with is not given as numbers. Someone who wants two elements to share an origin has to judge it by eye.

`SetText` is the natural way to show it, because the dialog base already offers it and missing controls are skipped. A dialog script without an "image_origin" control therefore keeps working as it does today, and one that wants the readout only has to add that control. I format the numbers in a small file-local function used at both points, so the opening text and the text after a click cannot drift apart. I prefer this to drawing the numbers inside the preview box, where they would cover part of the picture, and it leaves placement and font to the script.

The text has to come from the preview's origin, not from the clicked point, which is in window coordinates. With the centre at (200,150) and a 40x20 picture, a click at (210,150) sets the origin to (30,10) both now and afterwards; today no text reports that, while the new control reads "30, 10". A click at (100,150) gives -80 for x, so the control reads "-80, 10". Negative values are legitimate here and must not be clamped or hidden.

The order matters: the text is set after `SetOrigin` and before the redraw request, and on opening only once the clone exists. A test should pin down the text right after opening, the text after a click with a positive and a negative coordinate, and that a dialog without the control still accepts clicks. The origin calculation itself does not change.

@@ -1,6 +1,8 @@
 // The land-element dialog: type, lock and origin of the selected element,
-// edited on a preview and applied on code 0.
+// edited on a preview and applied on code 0. The optional text control
+// "image_origin" shows the preview's origin in numbers.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/editor/EditorDraw.h"
 #include "game/editor/EditorOptions.h"
@@ -18,6 +20,15 @@
 constexpr int32_t kFit = 2 * TEditorOptionsLE::kBoxHalf;
 // Toggle names indexed by element type, so kLayers[t] is the toggle for type t (0 to 2).
 const char* const kLayers[3] = {"layer_1", "layer_2", "layer_3"};
+
+// The element's origin as "x, y", in pixels of the unscaled picture; either number is negative
+// when the origin lies left of or above the picture.
+TString OriginText(const TEditor::SLandElement& element)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d, %d", int(element.originX), int(element.originY));
+    return TString(text);
+}
 }  // namespace
 
 TEditorOptionsLE::TEditorOptionsLE() : TEditorDialog(TGameScreen::kTickMs)
@@ -51,6 +62,7 @@
         preview_->type = element->type;
         preview_->lock = element->lock;
         Fit();
+        SetText("image_origin", OriginText(*preview_));
     }
     TEditorDialog::PostInit(style);
 }
@@ -77,6 +89,7 @@
     // (200,150), size 40x20 and a click at (210,150) give origin (30,10).
     preview_->SetOrigin(point.x + preview_->width / 2 - centre_.x, point.y + preview_->height / 2 - centre_.y);
     preview_->SetPosition(point.x, point.y);
+    SetText("image_origin", OriginText(*preview_));
     if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
     return true;
 }
